The navigator geometry writes the same arithmetic out twice, once for width and once for height, when it centres the thumbnail, shrinks the view frame and computes the pan fractions. Only dragging shares one rule between the axes, and even there the caller pairs up four loose edges by hand. A change to centring or truncation must therefore be made twice, and a mixed-up edge still compiles. Please restructure these calculations so that each rule is stated once and applied to both axes. Existing callers must keep compiling and get exactly the rectangles and fractions they get today.

The geometry here is symmetric: whatever happens to left and right also happens to top and bottom. The code states that symmetry only for dragging, where MoveNavigatorFrame calls MoveSpan once per axis. LayoutNavigator has one expression for left and another for top, then two more for the far edges. NavigatorViewFrame spells out four edge expressions, and NavigatorFractions has a subtraction and a division for each axis.

The results are right today, so this is a maintenance problem and not a wrong answer. The risk lies in the next change. Someone who adjusts how the thumbnail is centred has to alter the line for left and the line for top in the same way, and then check the RECT initializer, whose order is left, top, right, bottom. Every edge is a LONG, so writing thumbnail.right where thumbnail.bottom belongs compiles without complaint. On a square thumbnail placed at equal offsets it even gives the right numbers.

MoveSpan reduces the duplication but keeps some of the hazard. It takes lo, hi, min and max as four separate LONG parameters, two of them by reference, and its caller has to pick matching edges for each axis. I want a small value that represents one axis of a rectangle, so I introduce Span with lo, hi and a Size() member. Across takes the horizontal span from a RECT, Down takes the vertical one, and FromSpans puts two spans back together. The mapping between edges and axes then lives in those three one-line functions.

With that in place, each rule becomes one function on a Span. CentreSpan places a scaled length inside a client side, ShrinkSpan cuts a share away from both ends, MoveSpan shifts and clamps, and StartFraction gives the relative position of the start. The public functions keep their signatures and mostly just apply the rule to both axes. The choice of scale stays in LayoutNavigator, because it is the one decision that really needs both axes: it takes the smaller of the two quotients.

I considered leaving MoveSpan as it is and adding helpers in the same style, with LONG references for output. That would be a smaller change, but every new helper would repeat the four-argument pairing that makes mistakes easy. Pointers to RECT members would also remove the duplication, at the cost of call sites that are harder to read than Across(thumbnail). A plain value type passed in and returned is the simplest of these, and the unnamed namespace keeps it private to this source file.

The arithmetic must keep its order, because the float results are truncated to LONG. For a 400 x 300 picture in a 200 x 200 client, the scale is 0.5 and the scaled sides are 200 and 150. The present lines give left 0 and top 25, then right 200 and bottom 175. CentreSpan(200, 200) gives 0 to 200 and CentreSpan(200, 150) gives 25 to 175, so the rectangle is the same. The far edge is still computed from the already truncated near edge plus the float length, and the near edge is still held at 0 or above.

The view frame shows why the truncation deserves care. With zoom ratio 2 on that thumbnail, the share d is 0.5. The horizontal axis goes from 0 to 200 down to 50 to 150. The vertical axis has size 150, so 37.5 comes off each end, and 62.5 and 137.5 truncate to 62 and 137. ShrinkSpan evaluates share * size / 2 in the same order and truncates both ends separately, so it also gives 62 and 137. Deriving hi from lo plus a rounded size would be tempting, but it could move an edge by a pixel, so I avoid it.

For dragging, I replace the two comparisons with std::max and std::min. When a coordinate equals the bound, assigning the bound changes nothing, so the result is the same. Moving the frame 50, 62, 150, 137 by dx -80 and dy 60 takes lo to -30, which becomes 0, and hi to 197, which becomes 175. Both versions give 0, 100, 100, 175, with the sizes 100 and 75 preserved. A zero movement still takes the d <= 0 branch and is checked only against the lower bound.

NavigatorFractions still has to reject an empty thumbnail before dividing, and it has to test both axes before it writes fx or fy. That matters because CCropNavigator passes its stored m_pan members as the outputs, and a false return must leave them alone. For the dragged frame above, fx is 0 and fy is 75 / 150, or 0.5, under both versions. I keep the guard in the public function and let StartFraction assume a non-empty span.

The comment at the top says that dragging treats both axes alike through MoveSpan, which would be too narrow afterwards, so it has to describe the wider rule. Tests should go through the public functions and use rectangles with different offsets and sizes on the two axes, since a square case cannot reveal swapped edges. The thumbnail 0, 25, 200, 175 used here works well for that, because its vertical frame also pins the truncation at both ends. An exact arrival at an edge and an empty thumbnail are worth pinning too.

@@ -1,8 +1,8 @@
 /*
  * Stateless geometry on client rectangles. LayoutNavigator gives the thumbnail, NavigatorViewFrame
  * shrinks it to the visible part, MoveNavigatorFrame shifts that frame, and NavigatorFractions
- * turns its corner into values independent of the thumbnail's size. Dragging treats both axes
- * alike through MoveSpan.
+ * turns its corner into values independent of the thumbnail's size. Beyond the choice of scale,
+ * each handles one axis at a time, as a Span, so that both axes follow the same rule.
  */
 #include "CropNavigatorGeometry.h"
 
@@ -10,22 +10,49 @@
 
 namespace {
 
-// Moves [lo, hi) by d inside [min, max), flush against the edge it reaches.
-void MoveSpan(LONG& lo, LONG& hi, LONG min, LONG max, int d)
+// One axis of a rectangle, [lo, hi): left to right or top to bottom.
+struct Span {
+    LONG lo;
+    LONG hi;
+    LONG Size() const { return hi - lo; }
+};
+
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT FromSpans(const Span& across, const Span& down) { return RECT{across.lo, down.lo, across.hi, down.hi}; }
+
+// Centres a length in a client side, starting at 0 or later.
+Span CentreSpan(int client, float length)
+{
+    const LONG lo = std::max(LONG(0), LONG((float(client) - length) / 2));
+    return Span{lo, LONG(float(lo) + length)};
+}
+
+// Cuts a share of the span away, half at either end; each end is truncated on its own.
+Span ShrinkSpan(const Span& s, float share)
+{
+    const float size = float(s.Size());
+    return Span{LONG(float(s.lo) + share * size / 2), LONG(float(s.hi) - share * size / 2)};
+}
+
+// Where s starts inside a non-empty span: 0 at its start, 1 at its end.
+float StartFraction(const Span& s, const Span& within) { return float(s.lo - within.lo) / float(within.Size()); }
+
+// Moves s by d inside another span, flush against the edge it reaches.
+Span MoveSpan(Span s, const Span& within, int d)
 {
     // The size is taken before either end moves, and the opposite end is rebuilt from it, so
     // clamping cannot stretch or shrink the span. Only the edge in the direction of travel is
     // checked.
-    const LONG size = hi - lo;
+    const LONG size = s.Size();
     if (d <= 0) {
-        lo += d;
-        if (lo <= min) lo = min;
-        hi = lo + size;
+        s.lo = std::max(s.lo + d, within.lo);
+        s.hi = s.lo + size;
     } else {
-        hi += d;
-        if (hi >= max) hi = max;
-        lo = hi - size;
+        s.hi = std::min(s.hi + d, within.hi);
+        s.lo = s.hi - size;
     }
+    return s;
 }
 
 }  // namespace
@@ -37,10 +64,7 @@
     // A 400 x 300 picture in a 200 x 200 client takes min(0.5, 0.67) = 0.5, giving a 200 x 150
     // thumbnail with its top at 25.
     layout.scale = w <= cw && h <= ch ? 1.0f : std::min(float(cw) / float(w), float(ch) / float(h));
-    const float tw = float(w) * layout.scale, th = float(h) * layout.scale;
-    const LONG left = std::max(LONG(0), LONG((float(cw) - tw) / 2));
-    const LONG top = std::max(LONG(0), LONG((float(ch) - th) / 2));
-    layout.thumbnail = RECT{left, top, LONG(float(left) + tw), LONG(float(top) + th)};
+    layout.thumbnail = FromSpans(CentreSpan(cw, float(w) * layout.scale), CentreSpan(ch, float(h) * layout.scale));
     return layout;
 }
 
@@ -50,25 +74,20 @@
     // d is the share of each side that is cut away, half at either end: ratio 2 gives 0.5, so a
     // thumbnail from 0 to 200 gets a frame from 50 to 150.
     const float d = 1.0f - 1.0f / zoomRatio;
-    const float tw = float(thumbnail.right - thumbnail.left), th = float(thumbnail.bottom - thumbnail.top);
-    return RECT{LONG(float(thumbnail.left) + d * tw / 2), LONG(float(thumbnail.top) + d * th / 2),
-                LONG(float(thumbnail.right) - d * tw / 2), LONG(float(thumbnail.bottom) - d * th / 2)};
+    return FromSpans(ShrinkSpan(Across(thumbnail), d), ShrinkSpan(Down(thumbnail), d));
 }
 
 RECT MoveNavigatorFrame(const RECT& frame, const RECT& thumbnail, int dx, int dy)
 {
-    RECT moved = frame;
-    MoveSpan(moved.left, moved.right, thumbnail.left, thumbnail.right, dx);
-    MoveSpan(moved.top, moved.bottom, thumbnail.top, thumbnail.bottom, dy);
-    return moved;
+    return FromSpans(MoveSpan(Across(frame), Across(thumbnail), dx), MoveSpan(Down(frame), Down(thumbnail), dy));
 }
 
 bool NavigatorFractions(const RECT& frame, const RECT& thumbnail, float& fx, float& fy)
 {
-    const LONG tw = thumbnail.right - thumbnail.left, th = thumbnail.bottom - thumbnail.top;
-    if (tw <= 0 || th <= 0) return false;
-    fx = float(frame.left - thumbnail.left) / float(tw);
-    fy = float(frame.top - thumbnail.top) / float(th);
+    const Span across = Across(thumbnail), down = Down(thumbnail);
+    if (across.Size() <= 0 || down.Size() <= 0) return false;
+    fx = StartFraction(Across(frame), across);
+    fy = StartFraction(Down(frame), down);
     return true;
 }
 
